The test that breaks a set-up home one thing at a time runs `kettled integrate` after every case, even when the case leaves the gate shims, the shell profile and the Claude Code skill alone. That starts a process for nothing and slows the test. Run it only after cases on the build gate or that skill, and keep every case's own checks as they are.

At the end of each pass through the loop, the restore writes the shim and `.bash_profile` back, removes the `kettle` skill folder and then asserts that `runKettled({"integrate"})` exits with status 0. None of this depends on the case that just ran. The small file writes cost next to nothing, but `runKettled` starts the built program and waits for it, and that is the expensive step of the restore. For many cases the restore creates its own need for that step: it deletes an intact skill folder and then has to run integrate to get the folder back.

What decides whether integrate is needed is already in the `Case`: its `check`. The files in this part of the restore matter to two checks, "build gate" for the shim and the profile, and "skill for Claude Code" for the skill folder. I therefore let `Case` answer the question from `check`, and the loop asks it. A separate Boolean in each table entry would also work, but it would repeat what `check` says and could be forgotten. Saving the skill text and writing it back, as the code does with `writtenShim`, would avoid integrate altogether. However, it would assume that one file is all that integrate puts in that folder, which I would still have to check.

The four steps have to stay together and in their present order. If the skill folder were removed without a run of integrate, the next case would start without the skill. If integrate ran while foreign skill text was still there, it would probably leave that text in place. So the removal goes under the same condition as the run, and so do the writes of the shim and the profile. The fresh state and the agent's plist stay outside the condition. The state has to be renewed for each case so that it does not age, and both are plain file writes.

Take a case whose `check` is "launch agent". Today its restore writes the plist, then rewrites an unchanged shim and profile, deletes an intact skill folder and starts integrate to write it again. With the condition, `needsIntegrate()` is false, so the plist is back and the loop goes on without starting integrate. For a case whose `check` is "build gate", `needsIntegrate()` is true, and the same four steps run as today, including the assertion on the exit status.

The risk is a future case that changes the shim, the profile or the skill but names some other check, because its damage would then carry over into later cases. I state that rule in a comment beside the condition. What a case expects of doctor does not change, so the existing assertions still pin the behaviour. The one difference is that integrate's exit status is asserted fewer times, since integrate no longer runs over files that the case has not touched.

@@ -140,6 +140,13 @@
         std::function<void()> breakIt;
         std::string check;
         std::string fixHolds;
+
+        // Whether the check looks at what integrate writes, the shims and the skill, or at the
+        // profile that puts the shims first on PATH. Only then does the restore run integrate, so
+        // a case that changes one of those files must name one of these checks.
+        bool needsIntegrate() const {
+            return check == "build gate" || check == "skill for Claude Code";
+        }
     };
     const auto shim = home_.home() / ".local/bin/xcodebuild";
     // The lambdas refer to the fixture and to `shim`, and run only when the loop below reaches
@@ -208,15 +215,19 @@
         // the cases run.
         writeFreshState(home_);
         testing::writeText(LaunchAgent::plistURL(), *LaunchAgent::xml(builtDaemon()));
-        testing::writeText(shim, writtenShim);
-        testing::writeText(home_.home() / ".bash_profile",
-                           "export PATH=\"$HOME/.local/bin:$PATH\"\n");
-        // A skill file with foreign text must be gone before integrate runs, since doctor's own
-        // advice for one is to move it elsewhere.
-        fs::remove_all(home_.home() / ".claude/skills/kettle");
-        // Comes last, when the profile and the shim are back, and writes the skill again that was
-        // just removed.
-        ASSERT_EQ(runKettled({"integrate"}).status, 0);
+        // The rest starts kettled once more, the slow part of a restore, so the cases that left
+        // these files alone go without it.
+        if (c.needsIntegrate()) {
+            testing::writeText(shim, writtenShim);
+            testing::writeText(home_.home() / ".bash_profile",
+                               "export PATH=\"$HOME/.local/bin:$PATH\"\n");
+            // A skill file with foreign text must be gone before integrate runs, since doctor's
+            // own advice for one is to move it elsewhere.
+            fs::remove_all(home_.home() / ".claude/skills/kettle");
+            // Comes last, when the profile and the shim are back, and writes the skill again that
+            // was just removed.
+            ASSERT_EQ(runKettled({"integrate"}).status, 0);
+        }
     }
 }
 
